If the window that owns a message box is destroyed while the box is still open, the program deletes an object it does not own and probably crashes. show() should survive this and return the cautious answer, as if the box had been cancelled.

show() builds its QMessageBox as a local variable and passes m_parent as the parent. Then box.exec() runs a nested event loop, in which timers, deferred deletions and session events are still delivered. If one of these destroys the parent widget, QObject's child cleanup calls delete on the box. The box lives on the stack, so this is undefined behaviour. Even if the program survived that, the box's destructor would run a second time when show() returns.

The cause is that the box has two owners: the scope of show() and the parent. Dropping the parent would remove the conflict, but the box would no longer belong to its window or be placed over it. I therefore keep m_parent, allocate the box on the heap and hold it in a QPointer, which becomes null when the parent deletes the box. After exec() I delete box.data(). This frees the box in the ordinary case and does nothing when the pointer is already null. A std::unique_ptr would not help, because it would still delete a box that the parent has already destroyed.

The answer needs no extra branch. QDialog::exec() guards itself against being destroyed and returns QDialog::Rejected, which is 0. Take buttons equal to Yes | No, which is 24, with the parent destroyed while the box is open. Today that deletes a stack object. With the heap box, chosen is 0, which matches no button in ButtonPairs, so the result is the cautious answer, No. If the user clicks Yes instead, chosen is QMessageBox::Yes and the result is Yes, both before and after the change.

The code after exec() must not touch m_parent or any other member, since the presenter probably belongs to the destroyed window. It uses only locals, the parameters, openTexts(), the constant ButtonPairs and the static cautiousAnswer(). The text is still taken out of openTexts(), so the same message can open a box again later. A test should destroy the parent from a zero timer while show() is running, expect No for Yes | No, and then check that the same text opens a new box under another parent.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSet>
 
 #include <cstdio>
@@ -51,16 +52,22 @@
     }
     if (QuitRequest::requested() || openTexts().contains(text))
         return cautiousAnswer(buttons);
-    QMessageBox box(toQt(icon), QStringLiteral("Quillmere Audio Player"), text,
-                    QMessageBox::NoButton, m_parent);
+    // The parent can be destroyed while exec() runs its event loop, and deletes the box with
+    // it: so the box is on the heap, and the pointer turns null when the parent was faster.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(toQt(icon), QStringLiteral("Quillmere Audio Player"), text,
+                        QMessageBox::NoButton, m_parent));
     for (const auto &[ours, qt] : ButtonPairs) {
         if (buttons & ours)
-            box.addButton(qt);
+            box->addButton(qt);
     }
-    if (box.buttons().isEmpty())
-        box.addButton(QMessageBox::Ok);
+    if (box->buttons().isEmpty())
+        box->addButton(QMessageBox::Ok);
     openTexts().insert(text);
-    const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
+    // A box destroyed meanwhile gives QDialog::Rejected, which is none of the buttons. From
+    // here on this presenter may be gone too: use no member.
+    const auto chosen = static_cast<QMessageBox::StandardButton>(box->exec());
+    delete box.data();
     openTexts().remove(text);
     for (const auto &[ours, qt] : ButtonPairs) {
         if (qt == chosen)
